When `CheckAmule` runs against a temp directory on this machine, a download whose `.part.met` is missing at that moment is judged from the queue alone, even if the client's `.bak` or `.backup` copy lies beside it. The client can leave that gap while it saves, and the arrived bytes then go uninspected. The check should read the backup copy in that case, prefer the `.bak`, mark the finding as coming from a backup, and judge the download by the name the queue gives it now. A `.part.met` that is present but unreadable should still not fall back to a backup.

`JudgeOnce` reads a download locally only when three things hold: `tempDir` is set, `view.partMetId` is not 0, and `FileExists` finds the exact name that `PartMetFileName` gives. If that one file is missing, control drops straight to the `Finding f` that is built from the queue's `Download`. That `Download` has no part hashes, because External Connections does not send them, so the result is probably a judgement by name, lists and client data only. The bytes may be on this disk all the same.

The program already knows about this gap. `ListMetFiles` accepts `X.part.met.bak` and `X.part.met.backup` for a download whose `X.part.met` is missing, with the `.bak` winning, because a client has no `.part.met` for a moment while it saves. `Finding` also has a `fromBackup` field for such a reading. So a check of the temp directory can see a download that the aMule check misses in the same instant, and the two can disagree about the same file.

I want `JudgeOnce` to follow the same rule. A helper, `FindingFromTempDir`, tries the endings "", ".bak" and ".backup" in that order, skips names that do not exist, and hands the first one that exists to `CheckOneDownload`. That function already takes the `.met` file's name as an argument, and `PartNameOf` maps both backup forms to the plain part name. The arrived bytes should therefore be found as usual, although how `CheckOneDownload` treats a backup name still has to be checked.

Calling `ListMetFiles` with backups on would give the same choice, but it lists the whole directory, and `JudgeOnce` runs once per download. Listing it once in `CheckAmule` would not help `Guard.cpp`, which calls `JudgeAmuleDownload` directly. Up to three `FileExists` calls per download are cheaper and serve both callers. The cost is that a download with none of these files now takes three existence checks where it took one.

I considered falling back whenever the `.part.met` does not read, and decided against it. `fromBackup` is documented as meaning that the `.part.met` was missing, and a front end may word it that way. A file that is present but damaged therefore ends the search, and the download is judged from the queue as it is today. The same goes for a `.part.met` that holds another download's hash. The hash comparison stays, so a backup left behind by a different download under the same number is never taken for this one.

There is one race to cover. The `.part.met` can exist when `FileExists` looks and be gone when `CheckOneDownload` opens it, which is exactly the moment of saving. So after a failed read the helper looks again: if the file has vanished, it counts as missing and the loop goes on to the backups. If it is still there, or is back already, the helper returns `std::nullopt`.

A backup can also be older than the queue. If the user renames a download and the copy dates from before that, its name is out of date, and the name matters to the detectors. `JudgeByQueueName` puts the queue's name into the finding when the two differ and, with `rules.inspect` on, runs `inspect::JudgeDownload` again on the `.part` file with notes enabled, then `JudgeByLists`. It does nothing when the queue's name is empty or equal, so the usual backup is inspected once. I apply it to backups only, because a current `.part.met` keeps its present treatment.

Take a download whose `met` is "005.part.met", in a directory that holds only "005.part.met.bak" and "005.part". Under the present lines `FileExists` is false for "005.part.met", the condition fails, and the finding comes from the queue with `fromBackup` false. Under the new lines the first ending is skipped, "005.part.met.bak" exists and is read, and if its hash equals `d.hash` the finding comes back with `fromBackup` true. If "005.part.met" is there and reads well, the loop returns on its first pass with `fromBackup` false.

Callers see this in a few ways. A finding that used to come from the queue can now carry what the arrived bytes say, so a download can become a suspect, and it should no longer count as not inspected. Its `download.metFile` probably names the backup copy, since that is the file `CheckOneDownload` is given. The source names still come from the queue, and `AddNetworkSignals` still runs after them, as it does for an ordinary local reading.

Tests should pin down a missing `.part.met` with a `.bak`, with only a `.backup`, and with both, where the `.bak` is read. They should also cover a damaged `.part.met` beside a good `.bak`, which must not set `fromBackup`, and a backup with another hash, which must be ignored. One more case needs a backup whose old name is harmless while the queue's name hides a program extension: the finding must carry the queue's name and be a suspect.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 
+#include "clients/TempDir.h"
 #include "common/FileUtil.h"
 #include "ed2k/PartMetReader.h"
 #include "inspect/Detector.h"
@@ -9,6 +10,19 @@
 namespace kv {
 
 namespace {
+
+// Judges a finding read from a backup copy by the name the queue gives the
+// download now: the copy may be older than a renaming.
+void JudgeByQueueName(Finding& f, const Download& d, const std::string& tempDir, const FakeCatalogue& fakes,
+                      const CheckRules& rules) {
+    if (d.name.empty() || f.download.name == d.name) return;
+    f.download.name = d.name;
+    if (!rules.inspect) return;
+    inspect::InspectOptions all;
+    all.notes = true;
+    f.inspected = inspect::JudgeDownload(f.download, JoinPath(tempDir, f.part), all);
+    JudgeByLists(f, fakes);
+}
 
 // What the sources' names say, beside what the .part.met and the bytes said.
 void AddNetworkSignals(Finding& f, const FakeCatalogue& fakes) {
@@ -24,18 +38,43 @@
     JudgeByLists(f, fakes);
 }
 
-// A download the client sent: read again from its .part.met when the temp
-// directory is here, so that part hashes and the arrived bytes count too.
+// What follows a .part.met's name: nothing, or a backup copy's ending, the
+// ".bak" before the ".backup" as in ListMetFiles.
+constexpr const char* kMetEndings[] = {"", ".bak", ".backup"};
+
+// The download read from the temp directory: from its .part.met or, while that
+// is missing (the client is saving it), from a backup copy. Nothing when none is
+// there, or when the first one there does not read or is another download's.
+std::optional<Finding> FindingFromTempDir(const Download& d, const std::string& tempDir, const std::string& met,
+                                          const FakeCatalogue& fakes, const CheckRules& rules) {
+    for (const char* ending : kMetEndings) {
+        const std::string name = met + ending;
+        const std::string path = JoinPath(tempDir, name);
+        if (!FileExists(path)) continue;
+        Finding local = CheckOneDownload(tempDir, name, "", fakes, rules);
+        const bool read = local.problem == ReadProblem::None;
+        // Gone between the look and the read: missing after all.
+        if (!read && !FileExists(path)) continue;
+        if (!read || !(local.download.hash == d.hash)) return std::nullopt;
+        local.fromBackup = IsBackupCopy(name);
+        return local;
+    }
+    return std::nullopt;
+}
+
+// A download the client sent: read again from its .part.met (or the backup copy
+// standing in for it) when the temp directory is here, so that part hashes and
+// the arrived bytes count too.
 Finding JudgeOnce(const Download& d, const ec::ClientView& view, const std::string& tempDir, const FakeCatalogue& fakes,
                   const CheckRules& rules) {
     const std::string met = PartMetFileName(view.partMetId);
-    if (!tempDir.empty() && view.partMetId != 0 && FileExists(JoinPath(tempDir, met))) {
-        Finding local = CheckOneDownload(tempDir, met, "", fakes, rules);
-        if (local.problem == ReadProblem::None && local.download.hash == d.hash) {
+    if (!tempDir.empty() && view.partMetId != 0) {
+        if (auto local = FindingFromTempDir(d, tempDir, met, fakes, rules)) {
+            if (local->fromBackup) JudgeByQueueName(*local, d, tempDir, fakes, rules);
             // The names the sources give it are the network's, not the .part.met's.
-            local.download.sourceNames = d.sourceNames;
-            if (rules.inspect) AddNetworkSignals(local, fakes);
-            return local;
+            local->download.sourceNames = d.sourceNames;
+            if (rules.inspect) AddNetworkSignals(*local, fakes);
+            return std::move(*local);
         }
     }
     Finding f;
